The label tests say little about a text's shadow. They check how its attributes are stored, and they check its picture for one huge label inside one parent at the origin. A shadow could be painted over its text, be left out of the measured size, or ignore an outer container's edge, and the tests would still pass. Please cover when a shadow is active, that it is painted beneath a shown text, the room it adds to the paddings and to auto size, and how nested containers limit the visible area and the shadow's picture. Existing checks must stay.

The checks I have on a text's shadow are about storage. After the setter table, the test confirms that a radius of 2 has arrived and that the label holds its own object. The attribute table confirms which shadows are written back to a view. These matter, but none of them says what a shadow does once a label has one.

The only painting check is the huge label. It loads one label in one container, gives the container the bounds (0,0,200,100), and expects a 200x100 picture drawn at (0,0,200,100). That guards memory well. However, the container is the root and sits at the origin, so the expected target rectangle and the expected source rectangle are the same numbers. A mistake that mixes the two, or that looks at the direct parent and no further, would produce exactly the lines the test expects.

The program states the rules clearly enough to test them. The text parameters declare that an active shadow adds its offset plus twice its radius plus 1 to the sum of the padding's two sides, and that a text without a size measures to its paddings alone. The label's unit also declares a function, EKOVisibleArea, that gives a control's bounds within those of all its ancestors.

I start with activity, on a shadow that belongs to no label. A radius without a colour is not enough, and neither is EKOShadowOffColor, the colour that stands for "switched off". An opaque black with radius 2 is active, and a radius of -4 is stored as 0 and switches the shadow off again. In the same test I count reports: three setters with new values give three reports, and repeating those values gives no more. A local object keeps this independent of the label's own notices.

For painting I want the order and not the coordinates. The recording render gives whole lines with rectangles, and an exact picture rectangle for a small label depends on how the offset and the visible area combine. I would only be guessing that, so I compare the operation names. A label with a shadow must give DrawImage and then DrawText, and a background drawable puts a FillRectangle in front of both.

The negative painting cases are as useful as the positive ones. A radius of 0 or the switched-off colour must leave DrawText alone. A text without a size and a button with hidden text must paint nothing, because a shadow left behind by a text that is not shown would look like a rendering fault. I also include a word-wrapped text, a button's text, and the preview text of a label whose own text is empty.

For the room, I use texts without a size, since the result then needs no font. The check just before the new painting test already uses this trick: padding "1 2 3 4" measures to TSize(4, 6). With an opaque shadow, offsets 3 and 1 and radius 2, the width becomes 4+3+4+1 = 12 and the height 6+1+4+1 = 12. If the shadow's room were dropped, the result would be 4 by 6 and today's check would still pass, whereas the new row fails.

The other rows of that table cover radius 1 without offsets, which gives 7 by 9, and negative offsets of -2 and -1 with radius 2, which give 7 by 10. The negative row matters because it separates adding the offset from adding its magnitude. Inactive shadows stay at 4 by 6 even when they have offsets. Each row asks HorzPadding, VertPadding and MeasureText, so the three answers cannot drift apart.

Auto size is where a user would notice the room, as a blurred edge cut off. Font metrics must not enter the expected values, so I measure the label first with a shadow of radius 0 and then compare differences. With offsets 4 and 1, changing the radius from 0 to 2 must widen the placement by 9 and heighten it by 6. Setting the radius back to 0 must restore the first size.

The notices belong in the same test. Changing the offset of an inactive shadow changes no size, so one pair of notices is right. Making the shadow active changes the size, so a second pair appears. A bottom-aligned text keeps its placement's height, and there I expect the width to grow by 9 while a height of 50 stays as it is.

For nested containers I first test the area alone. The root is (0,0,100,100) and the middle container is (20,10,120,90), so each of them cuts something the other does not. A label at (60,20,150,200) must come out as (60,20,100,90): the root limits the right edge and the middle container limits the bottom. Looking at the direct parent alone would give 120 for the right edge. A label beside the middle container must have an empty area.

Then comes the picture itself. I centre a label with sides of 2,000,000,000 on the middle container's centre, so the text really lies in the visible part. The middle container is (20,10,120,90) inside a root of 200 by 100. The expected picture is 100x80, drawn to (20,10,120,90) from (0,0,100,80), so the target and source rectangles finally differ. Moving the middle container outside the root must leave no picture at all.

Both picture tests need the same filter over the render's log, so I move the loop out of the huge label's test into a helper and keep that test's two expected lines as they are. I considered turning the huge label into a table with the nested case, but the two trees have different depths, and a table would hide the bounds that make each case interesting.

The existing tables gain a little too. Setting the same offset again must be silent, and the label's own offset of 4 must not reach the source shadow, which the present address comparison only implies. A radius that is not a number, and a radius without a colour, should both be dropped on saving, like the negative radius already there. I include the text parameters' header directly because the tests now use its constant by name, and the file's opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The skinned label and button: start values, the setters' reports (the text's binder after its
 // notice), what a label paints on a recording render (state drawable, text and its colour, the
-// glyph's rectangle, the shadow's picture of a huge label), auto size and its notices, the
+// glyph's rectangle, the shadow under the text and its picture cut to what the ancestors show),
+// when a shadow is active and the room it takes, auto size and its notices, the
 // button's state arithmetic and mouse, and the attributes read and written (each rule as a table,
 // the filer's parts, the layout read before the text parameters) in views that survive a save and
 // reload.
@@ -18,6 +19,7 @@
 #include "tools/ThemeEditor/Sources/Skin/EKO.Skin.Binding.h"
 #include "tools/ThemeEditor/Sources/Skin/EKO.Skin.Controls.Label.h"
 #include "tools/ThemeEditor/Sources/Skin/EKO.Skin.Controls.h"
+#include "tools/ThemeEditor/Sources/Skin/EKO.Skin.TextParams.h"
 #include "tools/ThemeEditor/Sources/Skin/EKO.Skin.h"
 
 namespace {
@@ -62,6 +64,25 @@
   std::vector<std::string> Lines;
   for (const std::string& Line : Render.Drawn())
     if (!Line.starts_with("IntersectClipRect")) Lines.push_back(Line);
+  return Lines;
+}
+
+// The names alone of the drawing calls, for tests that ask what is painted and in which order but
+// not where.
+std::vector<std::string> DrawnKinds(const TRecordingRender& Render) {
+  std::vector<std::string> Kinds;
+  for (const std::string& Line : DrawCalls(Render))
+    Kinds.push_back(Line.substr(0, Line.find(' ')));
+  return Kinds;
+}
+
+// The creation and the drawing of the shadows' pictures: the first shows how much memory is asked
+// for, the second where the result lands. The whole log is searched, because creating a picture
+// does not count as drawing.
+std::vector<std::string> ShadowPictures(const TRecordingRender& Render) {
+  std::vector<std::string> Lines;
+  for (const std::string& Line : Render.Log())
+    if (Line.starts_with("CreateImage") || Line.starts_with("DrawImage")) Lines.push_back(Line);
   return Lines;
 }
 
@@ -215,6 +236,7 @@
       {"padding", [&] { L->SetTextPadding(&Padding); }, Placement},
       {"shadow", [&] { L->SetTextShadow(&Shadow); }, Placement},
       {"a shadow's own setter", [&] { L->TextShadow()->SetOffsetX(4); }, Placement},
+      {"same shadow offset", [&] { L->TextShadow()->SetOffsetX(4); }, {}},
       {"glyph padding", [&] { L->GlyphPadding()->SetTop(3); }, Placement},
       // Stored only: the preview does nothing with them.
       {"animate glyphs", [&] { L->SetAnimateGlyphs(false); }, {}},
@@ -233,6 +255,9 @@
   // source do not reach the label.
   EXPECT_EQ(L->TextShadow()->Radius(), 2);
   EXPECT_NE(L->TextShadow(), &Shadow);
+  // The other direction: the offset set on the label's shadow has not reached the source.
+  EXPECT_EQ(L->TextShadow()->OffsetX(), 4);
+  EXPECT_EQ(Shadow.OffsetX(), 0);
   EXPECT_EQ(L->TextPadding()->Value(), TRect(1, 2, 3, 4));
 }
 
@@ -373,6 +398,44 @@
   EXPECT_EQ(L->TextParams()->MeasureText(L->DisplayText(), TRect(0, 0, 80, 30), false), TSize(4, 6));
 }
 
+TEST_F(SkinnedLabel, AnActiveShadowIsPaintedUnderItsTextAndNeverWithoutIt) {
+  // The shadow reaches the render as a picture, so it shows up as a DrawImage. It belongs between
+  // the state's drawable and the text. Whatever hides the text hides the shadow as well.
+  struct TCase {
+    const char* Title;
+    std::string View;
+    std::vector<std::string> Painted;
+  };
+  const std::string Look = R"( text_size="12" text_color="255 1 2 3")";
+  const std::string Text = R"( text="Hi")";
+  const std::string Shadow = R"( shadow="255 0 0 0" shadowR="2" shadowX="1" shadowY="1")";
+  const TCase Cases[] = {
+      {"no shadow", Label(Look + Text), {"DrawText"}},
+      {"a shadow", Label(Look + Text + Shadow), {"DrawImage", "DrawText"}},
+      {"over the drawable",
+       Label(Look + Text + Shadow + R"( background_color0="255 0 0 9")"),
+       {"FillRectangle", "DrawImage", "DrawText"}},
+      {"with word wrap",
+       Label(Look + Text + Shadow + R"( wordwrap="1")"),
+       {"DrawImage", "DrawText"}},
+      {"a button's text", Button(Look + Text + Shadow), {"DrawImage", "DrawText"}},
+      // The label has no text of its own, so the shadow is that of the preview text.
+      {"the preview text", Label(Look + Shadow), {"DrawImage", "DrawText"}},
+      {"no radius", Label(Look + Text + R"( shadow="255 0 0 0" shadowX="1")"), {"DrawText"}},
+      {"switched-off colour", Label(Look + Text + R"( shadow="0 1 2 3" shadowR="2")"), {"DrawText"}},
+      {"no text size", Label(R"( text_color="255 1 2 3")" + Text + Shadow), {}},
+      {"text hidden", Button(Look + Text + Shadow + R"( text_visible="0")"), {}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Title);
+    auto L = LoadAs(Case.View);
+    L->SetBounds(TRect(0, 0, 100, 40));
+    TRecordingRender Render;
+    L->Draw(&Render);
+    EXPECT_EQ(DrawnKinds(Render), Case.Painted);
+  }
+}
+
 TEST_F(SkinnedLabel, TheGlyphRectangleFollowsTheAlignmentsAndSitsLeftOfAShownText) {
   // The glyph is aligned within the bounds less the glyph padding. A separate rule puts it at the
   // left edge, and it needs everything at once: both alignments centred, no padding at all and a
@@ -471,14 +534,69 @@
   TRecordingRender Render;
   // Painting starts at the parent, because its area is what limits the child's picture.
   Root->Draw(&Render);
-  // Just the picture's creation and drawing are kept: the first shows how much memory is asked
-  // for, the second where the result lands.
-  std::vector<std::string> Images;
-  for (const std::string& Line : Render.Log())
-    if (Line.starts_with("CreateImage") || Line.starts_with("DrawImage")) Images.push_back(Line);
   // The picture covers the parent's 200 x 100 pixels and lands on them.
-  EXPECT_EQ(Images, (std::vector<std::string>{"CreateImage image1 200x100 afPremultiplied suReference",
-                                              "DrawImage image1 (0,0,200,100) (0,0,200,100) 255"}));
+  EXPECT_EQ(ShadowPictures(Render),
+            (std::vector<std::string>{"CreateImage image1 200x100 afPremultiplied suReference",
+                                      "DrawImage image1 (0,0,200,100) (0,0,200,100) 255"}));
+}
+
+TEST_F(SkinnedLabel, TheVisibleAreaIsTheBoundsWithinThoseOfEveryAncestor) {
+  auto Root = LoadAs<TEKOBaseControl>(
+      Element("SkinnedContainer", "", Element("SkinnedContainer", "", Label(R"( name="_l")"))));
+  // The middle container reaches past the root on the right and lies inside it on the other sides,
+  // so each of the two cuts something that the other one would let through.
+  Root->SetBounds(TRect(0, 0, 100, 100));
+  TEKOBaseControl* Middle = Root->Controls(0);
+  Middle->SetBounds(TRect(20, 10, 120, 90));
+  TEKOBaseControl* L = Middle->Controls(0);
+  struct TCase {
+    const char* Title;
+    TRect Bounds;
+    TRect Visible;
+  };
+  const TCase Cases[] = {
+      {"inside both", TRect(30, 20, 50, 40), TRect(30, 20, 50, 40)},
+      {"cut by the middle one", TRect(0, 0, 50, 40), TRect(20, 10, 50, 40)},
+      // The right edge comes from the root, the bottom from the middle container.
+      {"cut by both", TRect(60, 20, 150, 200), TRect(60, 20, 100, 90)},
+      {"around both", TRect(-10, -10, 300, 300), TRect(20, 10, 100, 90)},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Title);
+    L->SetBounds(Case.Bounds);
+    EXPECT_EQ(EKOVisibleArea(L), Case.Visible);
+  }
+  // Beside the middle container nothing is left.
+  L->SetBounds(TRect(130, 20, 150, 40));
+  EXPECT_TRUE(EKOVisibleArea(L).IsEmpty());
+  // A root has no ancestors that could cut it.
+  EXPECT_EQ(EKOVisibleArea(Root.get()), TRect(0, 0, 100, 100));
+}
+
+TEST_F(SkinnedLabel, TheShadowsPictureIsCutToTheInnerOfTwoContainersAndLandsThere) {
+  auto Root = LoadAs<TEKOBaseControl>(Element(
+      "SkinnedContainer", "",
+      Element("SkinnedContainer", "",
+              Label(R"( name="_l" text="Hi" text_size="12" text_color="255 1 1 1" shadow="255 0 0 0")"
+                    R"( shadowR="3" shadowX="1" shadowY="1" text_align="1")"))));
+  Root->SetBounds(TRect(0, 0, 200, 100));
+  TEKOBaseControl* Middle = Root->Controls(0);
+  Middle->SetBounds(TRect(20, 10, 120, 90));
+  // Centred on (70,50), the middle container's own centre, so that the text is in the part that
+  // shows.
+  Middle->Controls(0)->SetBounds(TRect(-999999930, -999999950, 1000000070, 1000000050));
+  TRecordingRender Render;
+  Root->Draw(&Render);
+  // The container is away from the origin, so the target and the source rectangle differ and
+  // cannot be mistaken for each other.
+  EXPECT_EQ(ShadowPictures(Render),
+            (std::vector<std::string>{"CreateImage image1 100x80 afPremultiplied suReference",
+                                      "DrawImage image1 (20,10,120,90) (0,0,100,80) 255"}));
+  // With the middle container outside the root nothing shows, and no picture is made.
+  Middle->SetBounds(TRect(300, 0, 400, 50));
+  Render.ClearLog();
+  Root->Draw(&Render);
+  EXPECT_TRUE(ShadowPictures(Render).empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -539,6 +657,38 @@
   EXPECT_GT(S.cy, L->TextParams()->MeasureText(L->Text(), TRect(0, 0, 60, 10), false).cy);
 }
 
+TEST_F(SkinnedLabel, AutoSizeGivesAShadowItsRoomWhileItIsActive) {
+  auto L = LoadLabel(R"( name="_l" text="Hello" text_size="12")");
+  L->SetBounds(TRect(0, 0, 100, 50));
+  // A colour and offsets but no radius yet, so the shadow is not active.
+  L->TextShadow()->Color()->SetColor(0xFF000000u);
+  L->TextShadow()->SetOffsetX(3);
+  L->TextShadow()->SetOffsetY(1);
+  L->SetAutoSize(true);
+  // The sizes below are compared with this one, so no font metrics enter the expected values.
+  const TSize Plain = L->PlaceInfo()->Size()->GetSize();
+  SetEKODesigner(&Designer);
+  // The offset of an inactive shadow takes no room: the size stays and one pair of notices is sent.
+  L->TextShadow()->SetOffsetX(4);
+  EXPECT_EQ(L->PlaceInfo()->Size()->GetSize(), Plain);
+  EXPECT_EQ(Events, (std::vector<std::string>{"changed _l 0", "changed _l 2"}));
+  // The radius makes it active: 4+2*2+1 = 9 more in width and 1+2*2+1 = 6 more in height. The size
+  // changes, so its own pair of notices joins the shadow's.
+  Events.clear();
+  L->TextShadow()->SetRadius(2);
+  EXPECT_EQ(L->PlaceInfo()->Size()->GetSize(), TSize(Plain.cx + 9, Plain.cy + 6));
+  EXPECT_EQ(Events,
+            (std::vector<std::string>{"changed _l 0", "changed _l 2", "changed _l 0", "changed _l 2"}));
+  // The room goes away with the shadow.
+  L->TextShadow()->SetRadius(0);
+  EXPECT_EQ(L->PlaceInfo()->Size()->GetSize(), Plain);
+  // Bottom-aligned text keeps the placement's height, so the shadow adds to the width alone.
+  L->SetTextAlignVert(TEKOTextVertAlignment::Bottom);
+  L->PlaceInfo()->Size()->SetHeight(50);
+  L->TextShadow()->SetRadius(2);
+  EXPECT_EQ(L->PlaceInfo()->Size()->GetSize(), TSize(Plain.cx + 9, 50));
+}
+
 // While an element is read the label has no bounds: its auto size waits for the first change.
 TEST_F(SkinnedLabel, ReadingAnAutoSizedLabelKeepsTheSizeOfTheFile) {
   auto L = LoadLabel(R"( name="_l" text="Hello" text_size="12" autosize="1" placement_size="33 44")");
@@ -812,6 +962,33 @@
     // inverted. Beyond this the test asks that the calls return normally.
     EXPECT_EQ(Render.ClipDepth(), 0);
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The shadow on its own, without a label around it.
+TEST(TextShadow, IsActiveWithARadiusAndAColourThatIsNotOffAndReportsItsChanges) {
+  Integer Reports = 0;
+  TEKOTextShadow Shadow(TNotifyEvent([&](TObject*) { ++Reports; }));
+  EXPECT_FALSE(Shadow.IsActive());
+  Shadow.SetRadius(2);
+  Shadow.SetOffsetX(3);
+  Shadow.SetOffsetY(-1);
+  EXPECT_EQ(Reports, 3);
+  // The same values again are no changes.
+  Shadow.SetRadius(2);
+  Shadow.SetOffsetX(3);
+  Shadow.SetOffsetY(-1);
+  EXPECT_EQ(Reports, 3);
+  // A radius alone is not enough, and the colour that means "off" does not help.
+  EXPECT_FALSE(Shadow.IsActive());
+  Shadow.Color()->SetColor(EKOShadowOffColor);
+  EXPECT_FALSE(Shadow.IsActive());
+  Shadow.Color()->SetColor(0xFF000000u);
+  EXPECT_TRUE(Shadow.IsActive());
+  // A negative radius is stored as 0, which switches the shadow off although its colour stays.
+  Shadow.SetRadius(-4);
+  EXPECT_EQ(Shadow.Radius(), 0);
+  EXPECT_FALSE(Shadow.IsActive());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -902,6 +1079,8 @@
         "text_padding=0 0 0 0", "text_align_vert=1"}},
       {"shadow without radius", R"( shadow="255 0 0 0" shadowX="3")", Plain},
       {"negative radius", R"( shadow="255 0 0 0" shadowR="-4")", Plain},
+      {"radius that is no number", R"( shadow="255 0 0 0" shadowR="x")", Plain},
+      {"radius without a colour", R"( shadowR="2" shadowX="3")", Plain},
       {"switched-off shadow colour", R"( shadow="0 1 2 3" shadowR="2")", Plain},
   };
   for (const TCase& Case : Cases) {
@@ -978,6 +1157,38 @@
   EXPECT_EQ(P->TextShadow()->Radius(), 7);
 }
 
+TEST_F(TextParamsAttributes, AnActiveShadowAddsItsOffsetAndBlurToThePaddings) {
+  // The padding of "1 2 3 4" gives 1+3 = 4 across and 2+4 = 6 down. An active shadow adds its
+  // offset, twice its radius and 1 to each; an inactive one adds nothing, whatever its offsets.
+  struct TCase {
+    const char* Title;
+    std::string Attributes;
+    Boolean Active;
+    Integer Horz, Vert;
+  };
+  const TCase Cases[] = {
+      {"no shadow", "", false, 4, 6},
+      {"the smallest radius", R"( shadow="255 0 0 0" shadowR="1")", true, 7, 9},
+      {"offsets", R"( shadow="255 0 0 0" shadowR="2" shadowX="3" shadowY="1")", true, 12, 12},
+      // An offset to the left or upwards counts with its sign.
+      {"negative offsets", R"( shadow="255 0 0 0" shadowR="2" shadowX="-2" shadowY="-1")", true, 7, 10},
+      {"no radius", R"( shadow="255 0 0 0" shadowX="3" shadowY="1")", false, 4, 6},
+      {"empty colour", R"( shadow="0 0 0 0" shadowR="2" shadowX="3")", false, 4, 6},
+      {"switched-off colour", R"( shadow="0 1 2 3" shadowR="2" shadowX="3")", false, 4, 6},
+      {"no colour", R"( shadowR="2" shadowX="3")", false, 4, 6},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Title);
+    auto L = LoadLabel(R"( text="Hi" text_padding="1 2 3 4")" + Case.Attributes);
+    const TEKOTextParams* P = L->TextParams();
+    EXPECT_EQ(P->TextShadow()->IsActive(), Case.Active);
+    EXPECT_EQ(P->HorzPadding(), Case.Horz);
+    EXPECT_EQ(P->VertPadding(), Case.Vert);
+    // Without a text size the measured size is that of the paddings alone, so no font is involved.
+    EXPECT_EQ(P->MeasureText(L->DisplayText(), TRect(0, 0, 80, 30), false), TSize(Case.Horz, Case.Vert));
+  }
+}
+
 TEST_F(TextParamsAttributes, FilerPartsNarrowedToColoursReadAndWriteOnlyTheColours) {
   // Holds something for each kind of attribute, so each part that must be left out has a value
   // that could slip through.
